The step comparison against the reference derives the output fields only once, after the last program step, so nothing checks that deriving them partway leaves later steps unchanged. Real runs write output and then go on stepping, so cover that for representative dissipation choices, with and without edge damping.

`expect_reference` takes `steps` reference steps, restores the starting state, takes the same number of program steps with `timestep(dt)` and calls `derive_output_fields()` once after the loop. No program step in this comparison therefore follows an output derivation from the same start. In a run, the output fields are derived after the steps of each interval, and the next interval steps on from that state. The scheme's contract says that the step does not read `ww`, `hyve` or `hyvi`, and that `gni` is kept as the step stored it under edge damping. If the derivation overwrote something outside the compared fields that the next step needs, this comparison would not notice.

I give `expect_reference` a second parameter, `output_between`, which defaults to false, so existing calls with one argument keep their present sequence. Deriving after every step unconditionally would be shorter, but it would lose the uninterrupted sequence, and a derivation that happened to repair a stale field could then hide a fault in the step. The reference loop stays as it is, because the expected result must not depend on whether output was derived in between.

With `steps` equal to 3, the present code makes three `timestep(dt)` calls and then one derivation. With `output_between` true, the derivation also runs after the first and the second step, and the call after the loop still serves the third. The condition `s + 1 < steps` prevents two derivations in a row at the end. With `steps` equal to 1 there is no step in between, so the option changes nothing.

The new test uses three steps on a 9 by 7 grid with one thread and an 8 by 10 grid with two. It takes `ihype` values -1, 0, 2 and -5, because the derivation treats the Laplacian, the biharmonic, the spectral and the absent dissipation differently. It takes `vorfree` 0 and 2, because the edge damping decides whether `gni` is derived or kept. I leave out cold ions and the second gyro-average model to keep the loop small. The tolerance needs no change: a derivation that respects the contract adds no round-off to the evolved state.

@@ -63,13 +63,17 @@
 }
 
 // `steps` steps of the reference and of the program from the same state; every field after the
-// program's steps and derive_output_fields against the reference, relative to its size.
-void expect_reference(int steps) {
+// program's steps and derive_output_fields against the reference, relative to its size. With
+// output_between the program also derives its output fields between the steps, as a run does.
+void expect_reference(int steps, bool output_between = false) {
   const std::vector<double> start = snapshot();
   for (int s = 0; s < steps; s++) reference_step();
   const std::vector<double> want = snapshot();
   restore(start);
-  for (int s = 0; s < steps; s++) timestep(dt);
+  for (int s = 0; s < steps; s++) {
+    timestep(dt);
+    if (output_between && s + 1 < steps) derive_output_fields();
+  }
   derive_output_fields();
   const std::vector<double> got = snapshot();
   const size_t per_field = static_cast<size_t>(nx) * ny;
@@ -127,6 +131,18 @@
           }
 }
 
+// A run goes on stepping after an output: deriving the output fields between the steps must leave
+// the later steps as they are, for every kind of dissipation and with gni kept by the edge damping.
+TEST(StepAgainstReference, OutputBetweenSteps) {
+  for (const Grid &g : {Grid{9, 7, 1}, Grid{8, 10, 2}})
+    for (int ihype : {-1, 0, 2, -5})
+      for (double vorfree : {0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny << ", ihype " << ihype << ", vorfree " << vorfree);
+        start(case_values(g, 0.7, 1.0, 0, ihype, vorfree), 3);
+        expect_reference(3, true);
+      }
+}
+
 // The sweep works in row blocks, one per thread, and each row in chunks of 64 columns: blocks of
 // one row, blocks that wrap onto themselves, fewer rows than threads, rows of one chunk, of a
 // chunk and one column and of several chunks with a short last one.
